read_png does everything in one body. It checks IHDR, works out the Adam7 passes, sizes the inflated data, and turns stored samples into RGBA. The column and row arithmetic for a pass is written out twice, once to size the buffer and once to decode it, so the two copies can drift apart. This model exists to be checked by eye against the PNG layout, and that is hard today. Please restructure it so that header checking, pass layout and pixel conversion can each be read separately, with pass sizes worked out in one place. Accepted files, refusals and decoded pixels must stay exactly the same.

read_png is a reference reading: the tests set it beside the converter, so its value lies in being obviously right. At present a reader has to carry five loose numbers, width, height, depth, type and interlace, from the IHDR branch down to the innermost pixel loop. A separate flag called header says whether those numbers mean anything yet. The colour type is then tested again in the tRNS branch, in the channel count and in the pixel conversion.

The clearest weakness is the pass arithmetic. The expression (width - pass.x0 + pass.dx - 1) / pass.dx, guarded by width > pass.x0, stands once in the loop that adds up raw_size and again in the loop that decodes. The row length (w * bits + 7) / 8 is also written twice. The first copy works in 64 bits, while the second keeps w and h in 32 bits. Both are correct today, but nothing ties them together.

If the copies ever disagreed, the failure would be confusing. raw_size is the exact length that the inflated data must have, and the decoding loop then walks through raw on the strength of its own figures. A slip in the first copy would refuse good files, and a slip in the second would read filter bytes from the wrong offsets. So I want one function to decide each pass's columns, rows and stride, and both loops to read those values.

I considered a smaller step, a lambda inside read_png that only computes a pass's column count. It would remove the repeated expression, but the row length and the test for an empty pass would still appear in both loops. A list of finished passes removes all three. png_passes therefore returns only passes that hold pixels, each with its grid, its columns and rows, and its stride.

Skipping empty passes inside png_passes is safe because the present loops already ignore them. The first adds nothing to raw_size when w or h is zero, and the second continues before it touches at. A count is zero exactly when the side does not reach past the pass's start, so testing header.width <= x0 || header.height <= y0 before dividing is the same rule. It also means the unsigned subtraction cannot wrap.

Take an interlaced RGB picture at 8 bits, 5 wide and 1 high. Under the present lines the passes starting at rows 4, 2 and 1 have h equal to 0 and drop out. The pass at x 0 has one column, the pass at x 4 has (5 - 4 + 7) / 8 = 1, the pass at x 2 has (5 - 2 + 3) / 4 = 1, and the pass at x 1 has (5 - 1 + 1) / 2 = 2. Their rows take 4, 4, 4 and 7 bytes with the filter byte, so raw_size is 19. Under the new lines png_passes returns those four passes with strides 3, 3, 3 and 6, and the sum is again 19.

For the header I replace the five numbers and the flag with a std::optional<PngHeader>. The existing test !header && name != "IHDR" reads the same with an optional. png_header takes over the length check, the table of depths per colour type, the two method bytes, the interlace limit and the side limits. A second IHDR is still refused in the chunk loop, because only that loop knows that one has passed.

The validity rule keeps its meaning with less repetition. Depths 1, 2, 4 and 8 serve both grey and palette pictures, grey also takes 16, and types 2, 4 and 6 take 8 or 16. Naming the first group leaves the condition short enough to compare with the standard's table. Any other type still matches none of the alternatives. The sides must still lie between 1 and 65535, so the 32-bit arithmetic in png_passes has plenty of room.

The pixel conversion moves into png_pixel, which reads the samples of one pixel from an unfiltered row and returns its RGBA. It returns nullopt in one case only, a palette index with no entry, and read_png passes that on as a refusal just as it does now. I keep the palette and the tRNS samples as plain references in the signature. Bundling them into a further struct would mean rewriting the PLTE branch for little gain.

The transparency test becomes simpler. Today it picks between comparing one sample and comparing three by asking whether the picture is grey. The tRNS branch stores exactly one value for type 0 and three for type 2, so std::equal over transparent compares the right number of samples without asking again. The check for an empty list has to stay, because std::equal over an empty range is true and would make every pixel transparent. Types with stored alpha never reach the comparison, and since a tRNS chunk of theirs is refused, nothing changes for them.

A 2-bit grey row that starts with the byte 0x90 shows the conversion. Pixel 0 is shifted right by 6 and gives sample 2, which scales to 2 * 255 / 3 = 170. Pixel 1 is shifted by 4, masked to 1, and gives 85. With a tRNS value of 2, the present code yields 170, 170, 170, 0 and then 85, 85, 85, 255. png_pixel keeps the same bit position, shift and scale, and it compares before scaling, so it gives the same two pixels.

Two details in the decoding loop need care. The distance left must be at least one byte even when a pixel is smaller than that, so it stays std::max over 1 and the pixel's bits divided by 8, now through png_pixel_bits. The buffer previous must still be created inside the loop over passes, since each pass starts from a row of zeros. I leave the handling of filter bytes itself alone, because it depends only on row, previous, left and stride, and those names keep their meaning.

The order of refusals cannot matter to a caller, since every one of them is the same nullopt. The size guard before allocation has to keep seeing the same raw_size, and the single loop over passes gives it the same sum in 64 bits. The signature of read_png stays as it is, and the new helpers sit in the unnamed namespace beside paeth, so no other file has to change.

Tests should pin down pictures narrower or lower than 5 pixels with Adam7, where some passes are empty, and compare them with the plain form of the same pixels. They should also cover each colour type at its least and greatest depth, grey and RGB pictures with a tRNS value that matches some pixels and misses others, and a palette index one past the last entry, which must be refused. All of these should pass both before and after the restructuring, which is the point of it.

@@ -581,6 +581,112 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What IHDR says of a picture; type is PNG's colour type.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t type = 0;
+    std::uint32_t interlace = 0;
+};
+
+// Reads IHDR's data: 13 bytes, a depth its colour type allows, compression and filter method 0,
+// interlace 0 or 1, and sides from 1 to 65535. Anything else is refused.
+std::optional<PngHeader> png_header(std::span<const std::uint8_t> data) {
+    if (data.size() != 13) return std::nullopt;
+    const PngHeader header{be32(data, 0), be32(data, 4), data[8], data[9], data[12]};
+    const std::uint32_t type = header.type;
+    const std::uint32_t depth = header.depth;
+    const bool up_to_8 = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    const bool valid = (type == 0 && (up_to_8 || depth == 16)) || (type == 3 && up_to_8) ||
+                       ((type == 2 || type == 4 || type == 6) && (depth == 8 || depth == 16));
+    if (!valid || data[10] != 0 || data[11] != 0 || header.interlace > 1) return std::nullopt;
+    if (header.width == 0 || header.height == 0 || header.width > 65535 || header.height > 65535) return std::nullopt;
+    return header;
+}
+
+// The samples stored for each pixel; a palette pixel is one index.
+std::uint32_t png_channels(const PngHeader& header) {
+    const std::uint32_t type = header.type;
+    return type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4;
+}
+
+std::uint32_t png_pixel_bits(const PngHeader& header) { return png_channels(header) * header.depth; }
+
+// One pass over the picture: its pixel (x, y) is the picture's (x0 + x * dx, y0 + y * dy), and each
+// of its rows is a filter byte and then stride bytes of packed samples.
+struct PngPass {
+    std::uint32_t x0, y0, dx, dy;
+    std::uint32_t columns, rows;
+    std::size_t stride;
+};
+
+// The passes that hold any pixel, in the order they are stored: one pass of everything, or those
+// of Adam7. Pass 2 of a 5-wide picture starts at x 4 and has (5 - 4 + 7) / 8 = 1 column; a
+// 4-wide picture has no pass 2.
+std::vector<PngPass> png_passes(const PngHeader& header) {
+    std::vector<PngPass> passes;
+    const auto add = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t dx, std::uint32_t dy) {
+        if (header.width <= x0 || header.height <= y0) return;
+        const std::uint32_t columns = (header.width - x0 + dx - 1) / dx;
+        const std::uint32_t rows = (header.height - y0 + dy - 1) / dy;
+        const std::size_t stride = (std::size_t{columns} * png_pixel_bits(header) + 7) / 8;
+        passes.push_back({x0, y0, dx, dy, columns, rows, stride});
+    };
+    if (header.interlace == 0) {
+        add(0, 0, 1, 1);
+        return passes;
+    }
+    add(0, 0, 8, 8);
+    add(4, 0, 8, 8);
+    add(0, 4, 4, 8);
+    add(2, 0, 4, 4);
+    add(0, 2, 2, 4);
+    add(1, 0, 2, 2);
+    add(0, 1, 1, 2);
+    return passes;
+}
+
+// Pixel x of an unfiltered row as RGBA, or nothing when its palette index has no entry.
+// `transparent` is the grey or RGB tRNS colour, empty when the file has none.
+std::optional<std::array<std::uint8_t, 4>> png_pixel(const PngHeader& header, std::span<const std::uint8_t> row,
+                                                     std::uint32_t x,
+                                                     const std::vector<std::array<std::uint8_t, 4>>& palette,
+                                                     const std::vector<std::uint16_t>& transparent) {
+    const std::uint32_t depth = header.depth;
+    const std::uint32_t channels = png_channels(header);
+    std::array<std::uint32_t, 4> samples{};
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        const std::size_t bit = (std::size_t{x} * channels + ch) * depth;
+        if (depth == 16) {
+            samples[ch] = std::uint32_t{row[bit / 8]} << 8 | row[bit / 8 + 1];
+        } else {
+            samples[ch] = row[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1);
+        }
+    }
+    if (header.type == 3) {
+        if (samples[0] >= palette.size()) return std::nullopt;
+        return palette[samples[0]];
+    }
+    // Depths under 8 are stretched exactly: a 2-bit 2 gives 170; 16-bit samples keep their high
+    // byte.
+    const auto scale = [depth](std::uint32_t sample) -> std::uint8_t {
+        return static_cast<std::uint8_t>(depth == 16 ? sample >> 8 : sample * 255 / ((1u << depth) - 1));
+    };
+    const bool grey = header.type == 0 || header.type == 4;
+    std::array<std::uint8_t, 4> rgba{};
+    for (std::size_t c = 0; c < 3; ++c) rgba[c] = scale(samples[grey ? 0 : c]);
+    if (header.type == 4 || header.type == 6) {
+        rgba[3] = scale(samples[grey ? 1 : 3]);
+    } else {
+        // tRNS is matched on full-depth samples before scaling: one for grey, three for RGB.
+        const bool matched =
+            !transparent.empty() && std::equal(transparent.begin(), transparent.end(), samples.begin());
+        rgba[3] = matched ? 0 : 255;
+    }
+    return rgba;
+}
+
 }  // namespace
 
 std::uint32_t png_chunk_crc(std::span<const std::uint8_t> type_and_data) {
@@ -596,11 +702,10 @@
 std::optional<RgbaPicture> read_png(std::span<const std::uint8_t> file) {
     constexpr std::uint8_t signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return std::nullopt;
-    std::uint32_t width = 0, height = 0, depth = 0, type = 0, interlace = 0;
+    std::optional<PngHeader> header;  // empty until IHDR has passed
     std::vector<std::array<std::uint8_t, 4>> palette;
     std::vector<std::uint16_t> transparent;  // grey or RGB tRNS
     std::vector<std::uint8_t> compressed;
-    bool header = false;
     bool ended = false;
     bool data_seen = false;  // an IDAT has passed
     bool transparency_seen = false;
@@ -614,20 +719,9 @@
         const std::string_view name(reinterpret_cast<const char*>(kind.data()), 4);
         if (!header && name != "IHDR") return std::nullopt;
         if (name == "IHDR") {
-            if (header || length != 13) return std::nullopt;
-            header = true;
-            width = be32(data, 0);
-            height = be32(data, 4);
-            depth = data[8];
-            type = data[9];
-            interlace = data[12];
-            const bool valid = (type == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
-                               (type == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
-                               ((type == 2 || type == 4 || type == 6) && (depth == 8 || depth == 16));
-            if (!valid || data[10] != 0 || data[11] != 0 || interlace > 1 || width == 0 || height == 0 ||
-                width > 65535 || height > 65535) {
-                return std::nullopt;
-            }
+            if (header) return std::nullopt;
+            header = png_header(data);
+            if (!header) return std::nullopt;
         } else if ((name == "PLTE" || name == "tRNS") && data_seen) {
             return std::nullopt;  // after the data: not a file this reading is for
         } else if (name == "PLTE") {
@@ -636,14 +730,14 @@
         } else if (name == "tRNS") {
             if (transparency_seen) return std::nullopt;
             transparency_seen = true;
-            if (type == 3) {
+            if (header->type == 3) {
                 // Palette alpha needs the PLTE first and may cover fewer entries; grey takes one
                 // 16-bit sample, RGB three, and other types none.
                 if (length > palette.size()) return std::nullopt;
                 for (std::uint32_t i = 0; i < length; ++i) palette[i][3] = data[i];
-            } else if (type == 0 && length == 2) {
+            } else if (header->type == 0 && length == 2) {
                 transparent = {static_cast<std::uint16_t>(data[0] << 8 | data[1])};
-            } else if (type == 2 && length == 6) {
+            } else if (header->type == 2 && length == 6) {
                 for (std::size_t c = 0; c < 3; ++c) {
                     transparent.push_back(static_cast<std::uint16_t>(data[2 * c] << 8 | data[2 * c + 1]));
                 }
@@ -660,27 +754,15 @@
         }
         at += 12 + length;
     }
-    if (!header || (type == 3 && palette.empty())) return std::nullopt;
-
-    const std::uint32_t channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4;
-    const std::uint32_t bits = channels * depth;
-    // The passes of Adam7 (or one pass of everything): start and step of x and y.
-    struct Pass {
-        std::uint32_t x0, y0, dx, dy;
-    };
-    const std::vector<Pass> passes = interlace == 0
-                                         ? std::vector<Pass>{{0, 0, 1, 1}}
-                                         : std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    // Each nonempty pass takes, for each row, one filter byte and its packed samples: a 3 x 2 RGB
-    // 8-bit picture, not interlaced, needs 2 x (1 + 9) = 20 bytes; pass 2 of a 5-wide picture
-    // starts at x 4 and has (5 - 4 + 7) / 8 = 1 column.
+    if (!header || (header->type == 3 && palette.empty())) return std::nullopt;
+
+    const std::uint32_t width = header->width;
+    const std::uint32_t height = header->height;
+    const std::vector<PngPass> passes = png_passes(*header);
+    // Each row of a pass takes one filter byte and its packed samples: a 3 x 2 RGB 8-bit picture,
+    // not interlaced, needs 2 x (1 + 9) = 20 bytes.
     std::uint64_t raw_size = 0;
-    for (const Pass& pass : passes) {
-        const std::uint64_t w = width > pass.x0 ? (width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-        const std::uint64_t h = height > pass.y0 ? (height - pass.y0 + pass.dy - 1) / pass.dy : 0;
-        if (w != 0 && h != 0) raw_size += h * (1 + (w * bits + 7) / 8);
-    }
+    for (const PngPass& pass : passes) raw_size += std::uint64_t{pass.rows} * (1 + pass.stride);
     // Deflate expands data at most about 1032 times, so a larger claim cannot come from this file
     // and is refused before allocating.
     if (raw_size > 1040 * file.size()) return std::nullopt;
@@ -692,22 +774,14 @@
     }
 
     RgbaPicture picture{width, height, std::vector<std::uint8_t>(std::size_t{4} * width * height, 0)};
-    // Depths under 8 are stretched exactly: a 2-bit 2 gives 170; 16-bit samples keep their high
-    // byte.
-    const auto scale = [depth](std::uint32_t sample) -> std::uint8_t {
-        return static_cast<std::uint8_t>(depth == 16 ? sample >> 8 : sample * 255 / ((1u << depth) - 1));
-    };
     std::size_t at = 0;
-    for (const Pass& pass : passes) {
-        const std::uint32_t w = width > pass.x0 ? (width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-        const std::uint32_t h = height > pass.y0 ? (height - pass.y0 + pass.dy - 1) / pass.dy : 0;
-        if (w == 0 || h == 0) continue;
-        const std::size_t stride = (std::size_t{w} * bits + 7) / 8;
+    for (const PngPass& pass : passes) {
+        const std::size_t stride = pass.stride;
         // a is a whole pixel back, or one byte back when a pixel takes less than a byte; previous
         // starts at zero for each pass.
-        const std::size_t left = std::max<std::size_t>(1, bits / 8);  // the byte "a" stands for
+        const std::size_t left = std::max<std::size_t>(1, png_pixel_bits(*header) / 8);  // the byte "a" stands for
         std::vector<std::uint8_t> previous(stride, 0);
-        for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t y = 0; y < pass.rows; ++y) {
             const std::uint8_t filter = raw[at];
             std::vector<std::uint8_t> row(raw.begin() + static_cast<std::ptrdiff_t>(at + 1),
                                           raw.begin() + static_cast<std::ptrdiff_t>(at + 1 + stride));
@@ -737,35 +811,11 @@
                         return std::nullopt;
                 }
             }
-            for (std::uint32_t x = 0; x < w; ++x) {
-                std::uint32_t samples[4] = {};
-                for (std::uint32_t ch = 0; ch < channels; ++ch) {
-                    const std::size_t bit = (std::size_t{x} * channels + ch) * depth;
-                    if (depth == 16) {
-                        samples[ch] = std::uint32_t{row[bit / 8]} << 8 | row[bit / 8 + 1];
-                    } else {
-                        samples[ch] = row[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1);
-                    }
-                }
-                std::array<std::uint8_t, 4> rgba{};
-                if (type == 3) {
-                    if (samples[0] >= palette.size()) return std::nullopt;
-                    rgba = palette[samples[0]];
-                } else {
-                    const bool grey = type == 0 || type == 4;
-                    for (std::size_t c = 0; c < 3; ++c) rgba[c] = scale(samples[grey ? 0 : c]);
-                    const bool has_alpha = type == 4 || type == 6;
-                    rgba[3] = has_alpha ? scale(samples[grey ? 1 : 3]) : 255;
-                    // tRNS is matched on full-depth samples before scaling; it is set only for
-                    // grey and RGB, so it never meets a stored alpha.
-                    if (!transparent.empty() && (grey ? samples[0] == transparent[0]
-                                                      : samples[0] == transparent[0] && samples[1] == transparent[1] &&
-                                                            samples[2] == transparent[2])) {
-                        rgba[3] = 0;
-                    }
-                }
+            for (std::uint32_t x = 0; x < pass.columns; ++x) {
+                const auto rgba = png_pixel(*header, row, x, palette, transparent);
+                if (!rgba) return std::nullopt;
                 const std::size_t out = 4 * (std::size_t{pass.y0 + y * pass.dy} * width + pass.x0 + x * pass.dx);
-                std::copy(rgba.begin(), rgba.end(), picture.rgba.begin() + static_cast<std::ptrdiff_t>(out));
+                std::copy(rgba->begin(), rgba->end(), picture.rgba.begin() + static_cast<std::ptrdiff_t>(out));
             }
             previous = row;
         }
